The dictation panel leaves no diagnostic trace of what it showed. When a dictation goes wrong, the panel's display is gone within seconds, an error message has been shortened to fit, and flat level bars or a blank icon cannot be explained afterwards.

Log each change of the panel's state with how long the previous state lasted. For a recording, include how many levels the bars read and their peak. Log the complete error message next to the shortened text, warn when a state icon has no drawing, and note a panel created without a manager. What the panel displays must not change.

The panel shows a user how a dictation is going, and it is short-lived by design. The error state is displayed for 3 seconds, and recording and transcribing vanish as soon as they end. The present lines read the manager's state, fill the widgets and keep nothing. If somebody says that the bars did not move or that the error was cut off, I have no record to compare that with.

The clearest loss is in the error case. The message passes through `errorExcerpt`, which keeps the first 80 characters, and then through `clampLines`, which fits that excerpt into two lines at `kErrorWidth`. With a message of 120 characters, at least the last 40 never reach the label, and for a service error the useful detail may well sit at the end. Under the new lines the panel still shows the same shortened text, but one info line holds both that text and the full message. I log both because the shortened form is what a user will quote, so it is what I would search for.

The second gap is the level bars. The lambda given to `DictationBars` returns the manager's `inputLevel()`, or 0 without a manager, and the value is forgotten once it has scrolled away. Suppose the key is held for 2 seconds with a muted microphone. The bars tick every 60 ms, so they read about 33 zeros, and today nothing remains of that. With the change, the log says something like "recording -> transcribing after 2000 ms, 33 levels read, peak 0.0000". A peak of 0.2 in the same place would tell me that sound did arrive and that the fault lies further on. A count of 0 over a long recording would mean that the bars never ticked, which is a different fault again.

I considered connecting to `inputLevelChanged` instead of wrapping the lambda. That signal belongs to the manager and says what the manager published, not what the panel used. Counting inside the lambda measures exactly the values the bars asked for, including the case where they ask for none. The wrapper returns its argument unchanged, so the bars receive the same numbers as before.

The running values need somewhere to live between calls. I want this to stay inside the implementation file, so I use a small `DictationPanelLog` class in the unnamed namespace, held by a `std::shared_ptr` that the bars' lambda and the state connection both capture. With shared ownership, neither of them depends on the order in which the view's children are destroyed. The class holds only a state kind, a timer, a count and a peak, and it never touches dictated text.

The transition line comes from its own connection to `stateChanged`, made before the existing one to `showState`. Qt calls slots in the order of their connections, so the log first names the new state and then prints what belongs to it, such as the error text or an icon warning. The lambda uses the raw `manager` pointer, which is safe because the manager is the sender of the signal and therefore alive while the slot runs. The view is the context object, so the connection ends with the view.

`enterState` returns early when the kind has not changed. That matters because a repeated notification for the same state would otherwise split one recording into two and reset its peak. The starting kind is taken from the manager in the constructor, so a panel created in the middle of a recording does not claim to come from idle. In that case the first duration counts from the panel's creation, which is the right meaning for a log about the panel.

I do not raise a warning when the peak is 0. The microphone delivers buffers of 4096 frames, about 85 ms at 48 kHz, so a very short press can end after the bars have read a single zero although the microphone works. A fixed rule would then give false alarms. The duration, the count and the peak stand together on one line, and a reader can judge them.

The icons get a warning, because a missing drawing is a packaging fault and never normal. At present the result of `symbolPixmap` goes straight into the label, so if the drawing is absent the label just stays blank. A helper, `statePixmap`, makes the same call with the same size and colour, checks `hasSymbol` as well as a null pixmap, and names the symbol in the warning. I check both because a drawing may be listed in the resources and still fail to render. Both places that set an icon go through the helper.

For the output I use Qt's logging categories, since the file is already built on Qt. The category "palaverly.dictation.panel" can be filtered with the usual logging rules, and its threshold of `QtInfoMsg` lets the info lines through by default. The format strings take UTF-8, so I convert the shown text with `qUtf8Printable` and pass the message's own bytes. Cyrillic error text should therefore survive. I also replace the line break inside the shown text with a space, so that a two-line error is quoted on one line.

A null manager is tolerated today without a word: the view simply has nothing to connect to. I add an info line for that case, because an empty panel caused by wrong wiring otherwise looks the same as an idle one. It is not a warning, as constructing the view that way is allowed.

A test can install a message handler and drive a manager through recording and into an error with a long message. It should check that the transition line carries the right state names, that the full message appears in the log, and that `text()` still returns the shortened form. It should not pin exact durations or level counts, because both depend on timers. A second check can construct the view with a null manager and expect an empty `text()` together with the info line.

@@ -5,13 +5,17 @@
 #include "ui/dictation/DictationPanelLayout.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace palaverly {
 
@@ -32,6 +36,74 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(static_cast<float>(kSecondaryOpacity));
     return color;
+}
+
+Q_LOGGING_CATEGORY(lcDictationPanel, "palaverly.dictation.panel", QtInfoMsg)
+
+using StateKind = DictationManager::State::Kind;
+
+const char* kindName(StateKind kind)
+{
+    switch (kind) {
+    case StateKind::idle:
+        return "idle";
+    case StateKind::recording:
+        return "recording";
+    case StateKind::transcribing:
+        return "transcribing";
+    case StateKind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Keeps what the panel showed for the log: how long each state stayed, and the levels the bars
+// read while recording. It never sees dictated text.
+class DictationPanelLog {
+public:
+    explicit DictationPanelLog(StateKind kind)
+        : m_kind(kind)
+    {
+        m_shown.start();
+    }
+
+    // Hands `level` back unchanged.
+    float noteLevel(float level)
+    {
+        ++m_levelCount;
+        m_peak = std::max(m_peak, level);
+        return level;
+    }
+
+    void enterState(StateKind kind)
+    {
+        if (kind == m_kind)
+            return;
+        const long long shownFor = m_shown.restart();
+        if (m_kind == StateKind::recording)
+            qCInfo(lcDictationPanel, "recording -> %s after %lld ms, %d levels read, peak %.4f", kindName(kind),
+                shownFor, m_levelCount, static_cast<double>(m_peak));
+        else
+            qCInfo(lcDictationPanel, "%s -> %s after %lld ms", kindName(m_kind), kindName(kind), shownFor);
+        m_kind = kind;
+        m_levelCount = 0;
+        m_peak = 0;
+    }
+
+private:
+    StateKind m_kind;
+    QElapsedTimer m_shown;
+    int m_levelCount = 0;
+    float m_peak = 0;
+};
+
+// The icon of a state; a missing drawing leaves the icon blank, so it is logged.
+QPixmap statePixmap(const QString& symbol, const QColor& color)
+{
+    const QPixmap pixmap = symbolPixmap(symbol, kIconSize, color);
+    if (pixmap.isNull() || !hasSymbol(symbol))
+        qCWarning(lcDictationPanel, "no drawing for the state icon %s", qUtf8Printable(symbol));
+    return pixmap;
 }
 
 } // namespace
@@ -106,7 +178,9 @@
     m_pulse->setLoopCount(-1);
 
     m_spinner = new DictationSpinner(this);
-    m_bars = new DictationBars([manager = m_manager] { return manager ? manager->inputLevel() : 0.0f; }, this);
+    auto panelLog = std::make_shared<DictationPanelLog>(m_manager ? m_manager->state().kind : StateKind::idle);
+    m_bars = new DictationBars(
+        [manager = m_manager, panelLog] { return panelLog->noteLevel(manager ? manager->inputLevel() : 0.0f); }, this);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     QPalette textPalette = m_text->palette();
@@ -119,8 +193,14 @@
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    if (m_manager)
+    if (m_manager) {
+        // Ahead of showState, so that the log names the new state before what belongs to it.
+        connect(m_manager, &DictationManager::stateChanged, this,
+            [manager, panelLog] { panelLog->enterState(manager->state().kind); });
         connect(m_manager, &DictationManager::stateChanged, this, &DictationPanelView::showState);
+    } else {
+        qCInfo(lcDictationPanel, "no dictation manager, the panel stays empty");
+    }
     showState();
 }
 
@@ -149,7 +229,7 @@
         m_text->clear();
         break;
     case Kind::recording:
-        m_icon->setPixmap(symbolPixmap(QStringLiteral("mic.fill"), kIconSize, colors::red()));
+        m_icon->setPixmap(statePixmap(QStringLiteral("mic.fill"), colors::red()));
         m_pulse->start();
         m_text->setFont(callout);
         m_text->setText(QStringLiteral("Слушаю…"));
@@ -159,12 +239,15 @@
         m_text->setText(QStringLiteral("Распознаю…"));
         break;
     case Kind::error: {
-        m_icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), kIconSize, colors::orange()));
+        m_icon->setPixmap(statePixmap(QStringLiteral("exclamationmark.triangle.fill"), colors::orange()));
         QFont caption = font();
         caption.setPointSizeF(std::max(7.0, caption.pointSizeF() - 1.5));
         m_text->setFont(caption);
         m_text->setText(
             dictationpanel::clampLines(dictationpanel::errorExcerpt(m_manager->state().message), caption, kErrorWidth));
+        // The panel may shorten the message; the log keeps all of it.
+        qCInfo(lcDictationPanel, "error shown as \"%s\", in full: %s",
+            qUtf8Printable(text().replace(QLatin1Char('\n'), QLatin1Char(' '))), m_manager->state().message.c_str());
         break;
     }
     }
